CountChangedPixels gives a wrong count when its two pictures hold their channels in different orders, one blue first and the other red first. Pixels of the same colour are then counted as changed, and a real change of colour can be missed. The count should compare colours whatever order each picture is in. Results for two pictures in the same order must stay as they are.

CountChangedBand compares the two pictures by byte position. It passes over a row when memcmp finds the bytes equal, and otherwise it compares byte 0 with byte 0, byte 1 with byte 1 and byte 2 with byte 2, both in the 64-pixel runs and in the rest of the row. Nothing in it looks at the Order of either view. That is right while both views share an order, but byte 0 is blue in one order and red in the other, so for mixed orders the comparison sets blue against red.

The error goes both ways. Take a pixel with blue 10, green 20 and red 30. Blue first it is the bytes 10, 20, 30, and red first it is 30, 20, 10. The present lines count this pixel as changed, although the colour is the same; the new lines compare byte 0 with byte 2 and byte 2 with byte 0, and count 0. Conversely, if both pictures hold the bytes 10, 20, 30 but in different orders, the colours differ, yet memcmp finds the row equal and the count is 0. The new lines count 1.

I make the question of whether the orders agree a template parameter of CountChangedBand and choose the instance once per band in CountChangedPixels, so no test of the order enters the pixel loop. A single bool is enough: only agreement matters, not which order each picture has, and two instances cover all four combinations. Converting one picture to the other's order first would also work, but it needs a copy of every row just to count. Byte 1 is green in both orders, so only bytes 0 and 2 need a constant for their counterpart, and those constants select the plane in the runs and the byte in the remaining pixels.

The memcmp shortcut has to depend on the same parameter. Byte equality proves equal colours only when the orders agree, so for mixed orders each row goes through the pixel comparison. Rows of pure gray could still be skipped there, since their three bytes are equal, but detecting that costs a pass of its own and I leave it out. For equal orders the constants are 0 and 2, the shortcut stays, and the comparisons are the same as today. The app counts changes between a source picture and a result; whether those two ever differ in order there still has to be checked, but the function accepts such views and should answer correctly.

A test should build one picture in both orders and expect 0, then change one channel of a few pixels and expect exactly that number. The width should exceed 64 and not be a multiple of it, so that both the runs and the remaining pixels are covered. It should also pin the case of identical bytes in different orders, where every pixel whose bytes 0 and 2 differ must be counted, because that is what the shortcut hides.

@@ -100,33 +100,41 @@
     counts.AddTo(histograms);
 }
 
-// The number of pixels of the rows that differ from the other rows' pixel at
-// the same place. A row equal byte for byte is passed over at once; whole
-// runs of the others go through channel planes, where the comparisons
-// vectorise.
+// The number of pixels of the rows that differ in colour from the other rows'
+// pixel at the same place. SameOrder tells whether both hold their channels in
+// the same order; if not, bytes 0 and 2 of a pixel are compared crosswise. A
+// row equal byte for byte is passed over at once, but only in the same order:
+// in different orders equal bytes can be different colours. Whole runs of the
+// other rows go through channel planes, where the comparisons vectorise.
+template <bool SameOrder>
 BMPLAB_VECTORISED std::int64_t CountChangedBand(const ConstPixelRows& before, const ConstPixelRows& after)
 {
     constexpr int Run = ChannelPlanes::Pixels;
+    // The bytes of after's pixels that hold the channels of bytes 0 and 2 of
+    // before's. Byte 1 is green in either order.
+    constexpr int Byte0 = SameOrder ? 0 : 2, Byte2 = 2 - Byte0;
     const int width = before.Width, height = before.Height;
     std::int64_t changed = 0;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* a = before.ScanLine(y);
         const std::uint8_t* b = after.ScanLine(y);
-        if (std::memcmp(a, b, 3 * static_cast<std::size_t>(width)) == 0)
+        if (SameOrder && std::memcmp(a, b, 3 * static_cast<std::size_t>(width)) == 0)
             continue;
         int x = 0;
         for (; width - x >= Run; x += Run, a += 3 * Run, b += 3 * Run) {
             ChannelPlanes runA, runB;
             SplitChannels(a, runA);
             SplitChannels(b, runB);
+            const std::uint8_t* const plane0 = runB.Plane<Byte0>();
+            const std::uint8_t* const plane2 = runB.Plane<Byte2>();
             int runChanged = 0;
             for (int i = 0; i < Run; ++i)
-                runChanged += (runA.Blue[i] != runB.Blue[i]) | (runA.Green[i] != runB.Green[i]) |
-                              (runA.Red[i] != runB.Red[i]);
+                runChanged += (runA.Blue[i] != plane0[i]) | (runA.Green[i] != runB.Green[i]) |
+                              (runA.Red[i] != plane2[i]);
             changed += runChanged;
         }
         for (; x < width; ++x, a += 3, b += 3)
-            changed += (a[0] != b[0]) | (a[1] != b[1]) | (a[2] != b[2]);
+            changed += (a[0] != b[Byte0]) | (a[1] != b[1]) | (a[2] != b[Byte2]);
     }
     return changed;
 }
@@ -219,9 +227,13 @@
 
 std::int64_t CountChangedPixels(const ConstPixelRows& before, const ConstPixelRows& after)
 {
+    const bool sameOrder = before.Order == after.Order;
     std::atomic<std::int64_t> changed = 0;
     RunBands(SplitIntoBands(before.Height, before.Width), [&](int first, int last) {
-        changed += CountChangedBand(RowsBetween(before, first, last), RowsBetween(after, first, last));
+        const ConstPixelRows bandBefore = RowsBetween(before, first, last);
+        const ConstPixelRows bandAfter = RowsBetween(after, first, last);
+        changed += sameOrder ? CountChangedBand<true>(bandBefore, bandAfter)
+                             : CountChangedBand<false>(bandBefore, bandAfter);
     });
     return changed;
 }
